The loopback server answers a combat_inst, yinglingdian or begin_contest request even when the request is too short to hold its first word, and sends back 0 in its place. Leave such a request unanswered, so that a malformed battle start shows up during testing.

loopbackBattleStart() sets first to 0 and calls r.u32At(8, first) without looking at the result. NetReader answers false and leaves the output as it was when the field does not fit, so a request that ends early is handled as if its first word were 0. The combat_inst, yinglingdian and begin_contest answers send that word back at 8. A fault in how the game builds one of these requests is therefore hidden behind an answer that looks valid.

I keep the result of the read and return empty bytes when it is false and the id is one of those three. Refusing every short request would be simpler, but the other answers do not use the word, and a search, for example, has no reason to fail over it. Testing first for 0 would be wrong too, because a complete request may really carry 0. Empty bytes are already what the function gives for an id it does not know, and LoopbackGameWorld only takes a battle start that is not empty. The request then probably ends unanswered there, but I still have to check what follows that test.

Take a NET_SIC_combat_inst request of 8 bytes, which is only the header. Today the read fails, first stays 0 and the answer carries 0 at 8. With the check the function returns empty bytes. A request of 12 bytes with 2 at offset 8 reads successfully, so first is 2 and the request is handled as it is today.

The word takes the bytes from 8 to 11, so a test should pin down that 11 bytes give an empty answer and 12 bytes a built one, for each of the three ids. It should also confirm that a complete request whose word is 0 is answered, and that a header-only NET_SIC_get_enemy_data still is. The comment at the top of the file names the cases that give empty bytes, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * one numbered part of the opponent's data. The player part takes its values mostly from the
  * LoopbackOpponent given, while heroes, buildings, plants and animals come from the shared
  * neighbour records, written with the same kLoopbackOpponentId. Both functions give empty bytes
- * for an id or part they do not know.
+ * for an id or part they do not know, and loopbackBattleStart() also for a request too short to
+ * hold the first word that its answer would send back.
  */
 #include "tools/loopback/LoopbackOpponent.h"
 
@@ -47,7 +48,14 @@
     uint32_t first = 0;
     // The request's first word, which the combat_inst, yinglingdian and begin_contest answers send
     // back at 8; the other answers do not use it.
-    r.u32At(8, first);
+    const bool hasFirst = r.u32At(8, first);
+    const bool sendsFirstBack = id == messageId("NET_SIC_combat_inst") ||
+                                id == messageId("NET_SIC_combat_yinglingdian") ||
+                                id == messageId("NET_SIC_begin_contest");
+    // A request that ends before its first word does is left unanswered where the answer would
+    // send the word back: a 0 in its place would pass for one that the game had sent. The other
+    // battle starts are answered at any length.
+    if (sendsFirstBack && !hasFirst) return {};
     if (id == messageId("NET_SIC_get_enemy_data")) {
         NetWriter answer("NET_SIS_get_enemy_data", 16);
         // The result's place differs by message: at 8 here and in the revenge answer, at 12 for
